The exact-latency test through the real suppression core runs with no dry share, so a dry signal that is out of step with the core's output goes unnoticed. Such an offset would cause comb filtering as soon as a user blends the two. The tests should confirm that the reported latency also holds with partly and fully dry mixes, and that a fully dry mix at 48 kHz returns the delayed input at both low and full strength.

`LatencyIsExactThroughTheRealCore` sets only `attenDb` on its `Knobs`, and `mix` defaults to 0. What `bestLag` measures is therefore the path through the core alone. The engine delays the dry signal separately to line it up with the core's output, and this test says nothing about that delay. If the dry signal came out 480 samples early, the result at `mix` 0 would be the same and the test would still pass, while a user with a half dry mix would hear two offset copies of the voice.

The smallest extension is to make the dry share part of `Case`. The four existing rows keep their rates and blocks with a share of 0, so they check what they check today. Four more rows use shares of 1 and 0.5 over the same rates and block sizes. I prefer this to an inner loop over shares, because a table row states one complete configuration and the run time stays at twice the present amount. The failure message also needs the share, since two rows can now have the same rate and block.

With {48000, 480, 1.0f}, a dry path that is 480 samples early has its correlation peak far outside the window of `lat - 40` to `lat + 40`, so `bestLag` almost certainly returns some other lag and the check fails. With correct alignment it returns `lat`. The half dry rows are safe as well: both parts peak at the same lag, so their sum peaks there too.

A lag check does not show that the fully dry output is really the input, because leftover core sound or a wrong gain would not move the peak. A second test therefore compares samples at 48 kHz, where the engine does not resample and a direct difference is meaningful. It runs at attenuation limits of 0 and 100 dB, since the strength must not matter once the mix is fully dry. The error energy has to stay below 1e-4 of the input energy, which is 40 dB down. For white noise, a dry signal that is one sample off gives an error of about twice the input energy, so the bound separates the two situations clearly.

Two details keep that comparison fair. The mix is smoothed with a 50 ms time constant, so I start at sample 24000, half a second in, when the remaining glide is about e^-10, or 4.5e-5 of the step. The noise has an amplitude of 0.05, which leaves the limiter idle at its default ceiling of -0.2 dBFS. I also set `hfBoostDb` to 0, as the latency test does, so that the high-frequency correction cannot enter the result. The sum stops where `i + lat` reaches the end of `y`, so the last input samples, which have not come out yet, are left out of both energies.

@@ -33,12 +33,15 @@
 }
 
 // With the lowest attenuation limit the core passes most of its input, so the input shows up in the
-// output exactly totalLatency samples later.
+// output exactly totalLatency samples later. The dry signal is aligned with the core's output, so a
+// dry share leaves the lag where it is.
 TEST(NrEngineWithCore, LatencyIsExactThroughTheRealCore) {
     struct Case {
         double rate;
         int block;
-    } cases[] = {{48000, 480}, {48000, 512}, {44100, 441}, {96000, 1024}};
+        float mix;
+    } cases[] = {{48000, 480, 0.0f}, {48000, 512, 0.0f}, {44100, 441, 0.0f}, {96000, 1024, 0.0f},
+                 {48000, 480, 1.0f}, {48000, 512, 0.5f}, {44100, 441, 1.0f}, {96000, 1024, 0.5f}};
     for (const auto& c : cases) {
         NrEngine e;
         e.settings.hfBoostDb = 0.0f;
@@ -47,10 +50,12 @@
         const auto x = noise(static_cast<size_t>(c.rate * 1.5), 0.1f, 11);
         Knobs k;
         k.attenDb = 0.0f;
+        k.mix = c.mix;
         const auto y = runBlocks(e, x, c.block, k);
         for (float v : y) ASSERT_TRUE(std::isfinite(v));
         const int lat = e.totalLatency;
-        EXPECT_EQ(bestLag(x, y, lat - 40, lat + 40), lat) << c.rate << " Hz, block " << c.block;
+        EXPECT_EQ(bestLag(x, y, lat - 40, lat + 40), lat)
+            << c.rate << " Hz, block " << c.block << ", mix " << c.mix;
     }
 }
 
@@ -68,6 +73,28 @@
         if (i >= static_cast<size_t>(e.totalLatency)) ey += double(y[i]) * y[i];
     }
     EXPECT_LT(ey, ex);
+}
+
+// A fully dry mix takes the core out of the sound: at low and at full strength the output is the
+// input, totalLatency samples later.
+TEST(NrEngineWithCore, FullyDryMixReturnsTheDelayedInput) {
+    const auto x = noise(48000 * 3 / 2, 0.05f, 13);
+    for (const float attenDb : {0.0f, 100.0f}) {
+        NrEngine e;
+        e.settings.hfBoostDb = 0.0f;
+        e.prepare(48000, 480, "");
+        ASSERT_TRUE(e.hasCore());
+        const auto y = runBlocks(e, x, 480, Knobs{attenDb, 1.0f, 0.0f, false});
+        const size_t lat = static_cast<size_t>(e.totalLatency);
+        double ex = 0, ed = 0;
+        // The mix is smoothed over 50 ms; half a second in, it has settled.
+        for (size_t i = 24000; i + lat < y.size(); ++i) {
+            const double d = double(y[i + lat]) - x[i];
+            ex += double(x[i]) * x[i];
+            ed += d * d;
+        }
+        EXPECT_LT(ed, 1e-4 * ex) << "strength " << attenDb << " dB";
+    }
 }
 
 // A take that stops at a clip edge or behind a gate: its last moments come out, at every strength,
